The flow script tests check single fields after one save and one load. They never exercise `FlowScriptText`, although its header promises the same text that `WriteFlowScript` writes. They also do not check that a loaded flow saves to the same text again, or that a second save reflects later changes to the flow. Missing keys, header key order, unsafe extensions and leftover temporary files are covered thinly or not at all. Please extend the tests to cover these cases with the program's present behaviour, so that a field lost during save or load shows up here.

The round trip is the main promise of the flow script, and the present tests examine it one field at a time. `WriteAndRead` calls `WriteFlowScript` with the folder `../../Engine/Temp`, expects true, and returns whatever the file then contains. It compares that content with nothing, so each test has to decide for itself which parts of the result to look at.

The header of the script module declares a second way to the same text. `FlowScriptText` is described as the text `WriteFlowScript` writes for the flow as it is now. If the two ever drift apart, the helper cannot notice, because it only looks at the file. Since `WriteAndRead` is where the tests write a script successfully, that is the natural place to compare the file with `FlowScriptText`.

The same helper can check for unfinished writes. The comment at the top of the tests says that writing goes through a temporary file beside the target, and the test support offers `EngineTemporaries`, which returns the engine temporaries directly inside a folder. After a successful write that result should be empty. I compare it with `Lines{}`, so a leftover file appears by name in the failure message.

For the records themselves I want one comparison that covers the whole flow, not another run of separate expectations. In the large round-trip test the second node, `8.m`, is built with only a UID and a type, so its other fields stay at their defaults and say little about the reader. I give it class 6, an x position of 640, a false `bool_value_2` and its own text in `str_value_3`. `ExpectSameFlow` then compares both nodes with the records they came from.

The comparison has three levels: node, connector and flow. The flow level checks the header, then the number of nodes and connectors, then each record under its UID. It deliberately leaves out the header flag, because reading does not restore it. The node level leaves out `m_Timed` and `m_Waiting`: the first follows from the type and the second is not stored. `m_Active` on a connector stays out as well, because I have no evidence that the script stores it.

I considered comparing only the texts before and after a load, which would be shorter. That has a blind spot: a field that neither the writer nor the reader handles would produce equal texts and still be lost. Comparing the records catches that loss, while comparing the texts catches a value that loads correctly but is written differently the second time. I use both, and the existing field expectations stay because their literal values are easy to read.

The header flag needs care in the text comparison. In the large test the original flow carries the flag `not read back`, while the loaded flow has `NULL`. After the record comparison I copy the loaded flag into the original and then expect equal texts. This keeps the known exception explicit. In the empty flow no such step is needed, so the loaded flow must give exactly `kEmptyFlowScript` again.

A second save of a flow that has changed deserves its own test. I build three nodes and three connectors, write them, take out node `2.b` with connector `c-1`, set `str_value_1` of node `1.a` to `changed`, and write again. The second text must be shorter, because a whole node and a whole connector are gone while the new string is only three characters longer than `NULL`. The loaded flow must then hold two nodes and the two connectors `c-2` and `c-3`. This also loads more than one connector from a single script.

Missing keys are the next gap. A script whose node has only a UID and a flag, and whose connector has only a UID and `in_port_id`, should leave all the other stored fields at the values the record classes start with. I build the expected flow from the same classes and compare it with the loaded one. Two floats or two strings could still be confused with each other unnoticed here, because they start at the same value. The schema UID is the exception: I have no fixed default to expect for it, so I take it over from the loaded flow.

Header order is a related point. The tests describe reading as a walk over the elements in which a value counts once the base name has been read. Nothing there requires the remaining header keys to follow the order the writer uses. The new case puts `enable_flow` and `current_id` before the positions, gives z before y before x, and places the UID and extension near the end. With `current_id` 17, z 0.25, y -7 and x 5, the loaded flow must carry exactly those values.

The refusal cases list one bad extension, `x/../../y`. The comment above them says that a backslash, a bare `..` and an empty text are no plain file name for an extension either, and the header of the module says the same in general terms. I add those three. For example, the extension `x\y` is not tried by the present cases, whereas the new one expects a null flow and exactly one log line containing `no plain file name`. A small `HeaderScript` helper supplies a valid base name, so that only the extension can cause the refusal.

On the writing side, the present test covers an unsafe base name and a missing folder. I add that the missing folder is still missing after the failed write. The unsafe extension gets a separate test: the flow `Kept.v_scene` is first written normally, then its extension becomes `x/../../y` and its comment changes. The second write must return false, the first file must keep its text, and the log line must name `Kept.v_scene.x/../../y`. I read the log once before the refused write, because whether a successful write reports anything still has to be checked.

I avoid pinning things that I can only infer. I do not assert the bytes of a node element, since the complete order of its keys probably has to be taken from the writer. In the missing-keys case the sparse node and connector are the first of their kind in the script, so the result does not depend on what an abandoned earlier group leaves behind. I also stay away from port numbers near the limit of 16 bits, whose parsing is a separate question.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The description at the top of the tests gains the two facts that are now checked: `FlowScriptText` matches the file, and a loaded flow gives the same text apart from the header flag. When a field is added to a flow record later, the comparison functions are the place to list it, and all the round-trip tests then cover it.

@@ -4,7 +4,8 @@
  * Reading walks the elements in order: a node or connector joins the flow only when its final key
  * is read, and values that come before the header's base name are passed over. Bad text and unsafe
  * names are refused with one log line and no flow. Writing goes through a temporary file beside
- * the target and fails when the folder is missing.
+ * the target and fails when the folder is missing. FlowScriptText gives the very text of that file,
+ * and a flow read back from a script gives the same text again, except that its header flag is NULL.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,84 @@
          "</file_base_name></Script_Proportions><Nodes/>" + groups + "</Velmoran_Game_Engine_2-_FlowXMLScript>";
 }
 
+// A script of a header alone: a plain base name, then the given header keys.
+std::string HeaderScript(const std::string& keys) {
+  return "<r><Script_Proportions><file_base_name>F.v_scene</file_base_name>" + keys + "</Script_Proportions></r>";
+}
+
+// Compares the stored fields of two nodes. m_Timed follows from the type and m_Waiting is not
+// stored, so neither is looked at here.
+void ExpectSameNode(const FlowNode& expected, const FlowNode& actual) {
+  SCOPED_TRACE("node " + expected.m_UID);
+  EXPECT_EQ(actual.m_UID, expected.m_UID);
+  EXPECT_EQ(actual.m_Class, expected.m_Class);
+  EXPECT_EQ(actual.m_Type, expected.m_Type);
+  EXPECT_EQ(actual.m_PosX, expected.m_PosX);
+  EXPECT_EQ(actual.m_PosY, expected.m_PosY);
+  EXPECT_EQ(actual.float_value_1, expected.float_value_1);
+  EXPECT_EQ(actual.float_value_2, expected.float_value_2);
+  EXPECT_EQ(actual.float_value_3, expected.float_value_3);
+  EXPECT_EQ(actual.float_value_4, expected.float_value_4);
+  EXPECT_EQ(actual.float_value_5, expected.float_value_5);
+  EXPECT_EQ(actual.float_value_6, expected.float_value_6);
+  EXPECT_EQ(actual.bool_value_1, expected.bool_value_1);
+  EXPECT_EQ(actual.bool_value_2, expected.bool_value_2);
+  EXPECT_EQ(actual.bool_value_3, expected.bool_value_3);
+  EXPECT_EQ(actual.str_value_1, expected.str_value_1);
+  EXPECT_EQ(actual.str_value_2, expected.str_value_2);
+  EXPECT_EQ(actual.str_value_3, expected.str_value_3);
+  EXPECT_EQ(actual.m_Enabled, expected.m_Enabled);
+  EXPECT_EQ(actual.m_Comment, expected.m_Comment);
+  EXPECT_EQ(actual.m_Flag, expected.m_Flag);
+}
+
+// Compares the UID and both ends of two connectors.
+void ExpectSameConnector(const FlowConnector& expected, const FlowConnector& actual) {
+  SCOPED_TRACE("connector " + expected.m_UID);
+  EXPECT_EQ(actual.m_UID, expected.m_UID);
+  EXPECT_EQ(actual.m_OutNodeUID, expected.m_OutNodeUID);
+  EXPECT_EQ(actual.m_OutPortId, expected.m_OutPortId);
+  EXPECT_EQ(actual.m_InNodeUID, expected.m_InNodeUID);
+  EXPECT_EQ(actual.m_InPortId, expected.m_InPortId);
+}
+
+// Compares two flows with all their records. The header flag is left out: reading does not
+// restore it.
+void ExpectSameFlow(const FlowSchema& expected, const FlowSchema& actual) {
+  EXPECT_EQ(actual.m_BaseName, expected.m_BaseName);
+  EXPECT_EQ(actual.m_Extension, expected.m_Extension);
+  EXPECT_EQ(actual.m_UID, expected.m_UID);
+  EXPECT_EQ(actual.m_CurrentId, expected.m_CurrentId);
+  EXPECT_EQ(actual.m_ViewX, expected.m_ViewX);
+  EXPECT_EQ(actual.m_ViewY, expected.m_ViewY);
+  EXPECT_EQ(actual.m_Zoom, expected.m_Zoom);
+  EXPECT_EQ(actual.m_Enabled, expected.m_Enabled);
+  EXPECT_EQ(actual.m_Comment, expected.m_Comment);
+  ASSERT_EQ(actual.m_Nodes.size(), expected.m_Nodes.size());
+  for (const auto& [uid, node] : expected.m_Nodes) {
+    const auto found = actual.m_Nodes.find(uid);
+    ASSERT_TRUE(found != actual.m_Nodes.end()) << "no node " << uid;
+    ExpectSameNode(*node, *found->second);
+  }
+  ASSERT_EQ(actual.m_Connectors.size(), expected.m_Connectors.size());
+  for (const auto& [uid, connector] : expected.m_Connectors) {
+    const auto found = actual.m_Connectors.find(uid);
+    ASSERT_TRUE(found != actual.m_Connectors.end()) << "no connector " << uid;
+    ExpectSameConnector(*connector, *found->second);
+  }
+}
+
 class FlowScriptTest : public FlowFixture {
  protected:
   // Writes into Engine/Temp and returns the text of the file named base name, dot, extension.
+  // Every such write must give FlowScriptText's text and leave no temporary file behind.
   std::string WriteAndRead(FlowSchema& flow) {
+    const std::string expected = FlowScriptText(&flow);
     EXPECT_TRUE(WriteFlowScript(&flow, "../../Engine/Temp"));
-    return m_Root.ReadFile("../../Engine/Temp/" + flow.m_BaseName + "." + flow.m_Extension);
+    EXPECT_EQ(EngineTemporaries(m_Root.Root() / "Engine/Temp"), Lines{});
+    const std::string text = m_Root.ReadFile("../../Engine/Temp/" + flow.m_BaseName + "." + flow.m_Extension);
+    EXPECT_EQ(text, expected);
+    return text;
   }
 };
 
@@ -69,6 +142,9 @@
   EXPECT_FLOAT_EQ(back->m_Zoom, 0.6f);
   EXPECT_TRUE(back->m_Nodes.empty());
   EXPECT_TRUE(back->m_Connectors.empty());
+  ExpectSameFlow(flow, *back);
+  // The flow read back would be saved as the same bytes.
+  EXPECT_EQ(FlowScriptText(back), kEmptyFlowScript);
 }
 
 TEST_F(FlowScriptTest, EveryFieldSurvivesTheRoundTrip) {
@@ -107,6 +183,11 @@
   node->m_Flag = "flagged";
   node->m_Waiting = true;  // not stored
   FlowNode* other = build.Node("8.m", "Switch.vfn");
+  // Values that differ from those of the first node, so that neither can stand in for the other.
+  other->m_Class = 6;
+  other->m_PosX = 640;
+  other->bool_value_2 = false;
+  other->str_value_3 = "of the second node";
   // From port 2 of node to port 1 of other.
   FlowConnector* connector = build.Connect("c-1", node, 2, other, 1);
 
@@ -153,6 +234,11 @@
   EXPECT_EQ(c->m_InNodeUID, "8.m");
   EXPECT_EQ(c->m_InPortId, 1);
   EXPECT_TRUE(back->FindNode("7.n")->m_LinkedNodes.empty());  // read, not linked
+
+  ExpectSameFlow(flow, *back);
+  // With the header flag made equal, both flows give the same text.
+  flow.m_Flag = back->m_Flag;
+  EXPECT_EQ(FlowScriptText(back), FlowScriptText(&flow));
 }
 
 // A node group commits on its flag key and a connector group on its in_port_id key. The END
@@ -180,6 +266,31 @@
   EXPECT_EQ(flow->FindConnector("c")->m_InPortId, 2);
 }
 
+// A second write replaces the first and holds the flow as it is by then.
+TEST_F(FlowScriptTest, AnotherWriteShowsTheFlowAsItIsNow) {
+  FlowSchema flow("Again.v_scene");
+  FlowBuilder build(flow);
+  FlowNode* first = build.Node("1.a", "Switch.vfn");
+  FlowNode* removed = build.Node("2.b", "Switch.vfn");
+  FlowNode* last = build.Node("3.c", "Delay.vfn");
+  build.Connect("c-1", first, 0, removed, 0);
+  build.Connect("c-2", first, 1, last, 0);
+  build.Connect("c-3", last, 0, first, 2);
+  const std::string before = WriteAndRead(flow);
+
+  flow.RemoveConnector("c-1");
+  flow.RemoveNode("2.b");
+  first->str_value_1 = "changed";
+  const std::string after = WriteAndRead(flow);
+  EXPECT_LT(after.size(), before.size());
+
+  FlowSchema* back = ReadFlowScript(after);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_Nodes.size(), 2u);
+  EXPECT_EQ(back->m_Connectors.size(), 2u);
+  ExpectSameFlow(flow, *back);
+}
+
 // Header values are parsed by type, and each parse is checked on an edge case.
 TEST_F(FlowScriptTest, HeaderValuesReadAsTheirTypes) {
   FlowSchema* flow = ReadFlowScript(
@@ -194,6 +305,43 @@
   EXPECT_EQ(flow->m_Flag, "NULL");
   // An empty element reads as empty text, not NULL.
   EXPECT_EQ(flow->m_Comment, "");
+}
+
+// The shortest header, node and connector that still join: all other fields keep their defaults.
+TEST_F(FlowScriptTest, MissingKeysKeepTheReadingDefaults) {
+  FlowSchema* flow = ReadFlowScript(Script(
+      "<FlowXMLScript-Node><FlowNode_UID>bare</FlowNode_UID><flow_node_flag>f</flow_node_flag>"
+      "<FlowXMLScript-Node-END/></FlowXMLScript-Node><Connectors/>"
+      "<FlowXMLScript-Connector><FlowConnector_UID>c</FlowConnector_UID><in_port_id>2</in_port_id>"
+      "<FlowXMLScript-Connector-END/></FlowXMLScript-Connector>"));
+  ASSERT_NE(flow, nullptr);
+  FlowSchema expected("F.v_scene");
+  expected.m_UID = flow->m_UID;  // the script gives none, and no fixed value is promised
+  FlowNode* bare = FlowBuilder(expected).Node("bare", "");
+  bare->m_Flag = "f";
+  auto* connector = new FlowConnector("c");
+  connector->m_InPortId = 2;
+  expected.AddConnector(connector);
+  ExpectSameFlow(expected, *flow);
+}
+
+// Once the base name is read, the other header keys need not come in the order they are written.
+TEST_F(FlowScriptTest, HeaderKeysMayFollowTheBaseNameInAnotherOrder) {
+  FlowSchema* flow = ReadFlowScript(HeaderScript(
+      "<enable_flow>false</enable_flow><current_id>17</current_id><schema_pos_z>0.25</schema_pos_z>"
+      "<schema_pos_y>-7</schema_pos_y><schema_pos_x>5</schema_pos_x><flow_schema_UID>late</flow_schema_UID>"
+      "<file_extension>v_other</file_extension><flow_comment>c</flow_comment>"));
+  ASSERT_NE(flow, nullptr);
+  FlowSchema expected("F.v_scene");
+  expected.m_Extension = "v_other";
+  expected.m_UID = "late";
+  expected.m_CurrentId = 17;
+  expected.m_ViewX = 5;
+  expected.m_ViewY = -7;
+  expected.m_Zoom = 0.25f;
+  expected.m_Enabled = false;
+  expected.m_Comment = "c";
+  ExpectSameFlow(expected, *flow);
 }
 
 // A node group whose flag is read before any header is dropped without logging anything.
@@ -243,6 +391,12 @@
                     BadScript{"Extension",
                               "<r><Script_Proportions><file_base_name>F</file_base_name>"
                               "<file_extension>x/../../y</file_extension></Script_Proportions></r>",
+                              "no plain file name"},
+                    BadScript{"ExtensionBackslash", HeaderScript("<file_extension>x\\y</file_extension>"),
+                              "no plain file name"},
+                    BadScript{"ExtensionDots", HeaderScript("<file_extension>..</file_extension>"),
+                              "no plain file name"},
+                    BadScript{"ExtensionEmpty", HeaderScript("<file_extension></file_extension>"),
                               "no plain file name"}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
@@ -255,6 +409,8 @@
   EXPECT_FALSE(std::filesystem::exists(m_Root.Root() / "Engine/escaped.v_flow"));
   FlowSchema fine("Fine.v_scene");
   EXPECT_FALSE(WriteFlowScript(&fine, "../../Engine/Missing"));
+  // The failed write does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(m_Root.Root() / "Engine/Missing"));
   // The File field joins folder and name with a backslash.
   EXPECT_EQ(Logged(), (Lines{"The script was not written: its name is no plain file name: (Name: "
                              "../escaped.v_flow, at 'WriteFlowScript')",
@@ -263,4 +419,18 @@
                              "../../Engine/Missing\\Fine.v_scene.v_flow, at 'WriteFlowScript')"}));
 }
 
+// An unsafe extension is refused like an unsafe base name, and the script written before stays.
+TEST_F(FlowScriptTest, ARefusedExtensionLeavesTheWrittenScriptAlone) {
+  FlowSchema flow("Kept.v_scene");
+  const std::string text = WriteAndRead(flow);
+  Logged();  // only what the refusal logs is checked below
+  flow.m_Extension = "x/../../y";
+  flow.m_Comment = "not to be written";
+  EXPECT_FALSE(WriteFlowScript(&flow, "../../Engine/Temp"));
+  EXPECT_EQ(m_Root.ReadFile("../../Engine/Temp/Kept.v_scene.v_flow"), text);
+  EXPECT_EQ(EngineTemporaries(m_Root.Root() / "Engine/Temp"), Lines{});
+  EXPECT_EQ(Logged(), (Lines{"The script was not written: its name is no plain file name: (Name: "
+                             "Kept.v_scene.x/../../y, at 'WriteFlowScript')"}));
+}
+
 }  // namespace
